The drag benchmark replays a turning and rising view only in the perspective projection. The renderer, the framing and the choice of faces in view also support an orthographic one, and what a drag costs there is never measured. Please time the same drag in the orthographic projection as well, for the house and both room grids at 800 by 600, as a separate benchmark called BM_OrthographicDrag. The existing BM_Drag runs must keep their names, arguments and perspective view. Both benchmarks should also report the average number of faces handed to the renderer per frame, as drawnFaces, so that their times can be compared.

BM_Drag moves the eye a little each frame and draws the picture again, either from the full list or from the lighter list reduced to the faces in view. The projection is fixed throughout. FrameModel gets a literal false for its orthographic parameter, FacesInView gets the same literal, and nothing sets scene.Orthographic, which is false by default in TRenderState. The benchmark can therefore say nothing about a drag in the orthographic projection.

That gap matters because the two projections do not do the same work. FacesInView leaves out faces outside the picture's sides in both, but the test against the near plane belongs to the perspective alone. The volume in view also differs: a pyramid that widens with depth against a box of constant height. So the number of faces that survive, and with it the time of RenderFaces, can differ for the same eye and target. A perspective timing is not a safe stand-in for an orthographic one.

Three places have to agree on the projection: the scene that is rendered, the framing of the start view and the selection of faces. If only scene.Orthographic changed, the picture would be orthographic while FacesInView still selected against the perspective, and the benchmark would time a frame with the wrong faces. I therefore turn the body into ReplayDrag with a single orthographic parameter and pass it to all three. The scene takes it right after Drawing returns, so the render before the timed loop already uses the right projection.

The obvious alternative is a fifth entry in ArgsProduct and ArgNames. I decide against it because the argument names are part of each run's name: every existing BM_Drag run would gain a suffix, and results saved earlier would no longer match by name. It would also double the 36 combinations that the present product of 3, 2, 3 and 2 gives. With a shared function, BM_Drag becomes a call with false and keeps its registration as it stands. I call the second benchmark BM_OrthographicDrag rather than something starting with BM_Drag, so that a filter on BM_Drag still selects the same runs.

For the new benchmark I keep the three drawings, both start views and both lists, but fix the size argument at 1, which is 800 by 600. That gives 12 runs, and each has a BM_Drag run with identical arguments to compare with. I leave out size 0 because its aspect ratio is not set from the picture, so it draws a stretched image, and size 2 because one true-ratio size is enough to compare the projections.

A time alone does not explain a difference between the projections, since the faces counter gives the size of the whole list and not what a frame draws. I add up the faces handed over in each frame and report them as drawnFaces with kAvgIterations, which divides the sum by the number of iterations. Say the lighter list holds 12,000 faces and two timed frames keep 3,000 and 5,000 of them. At present the run reports only faces as 12,000; with the change it also reports drawnFaces as 4,000. When the full list is drawn, every frame adds the whole list, so both counters show the same number. The extra work in the timed loop is one addition per frame, which is negligible beside a render.

Take the arguments 100, 0, 1, 0 as a second example: the 100 grid, the drawing's own view, 800 by 600, the window's choice of list. BM_Drag passes false to FacesInView today and still does so through ReplayDrag. BM_OrthographicDrag with those arguments passes true, with the same aspect ratio of 800 / 600, and renders with scene.Orthographic set. The eye follows the same path in both, because the turning and raising do not depend on the projection.

There is no result here that a unit test could pin down. What is worth checking is the list of registered names: the BM_Drag entries should be unchanged, and 12 BM_OrthographicDrag entries should appear. In runs with full set to 1, drawnFaces should equal faces, and in the others it should never exceed it.

@@ -199,10 +199,14 @@
 // view only. Arguments: the drawing (0 the house, 100 or 300 a grid of
 // rooms), the view the drag starts from (0 the drawing's, 1 framed as F
 // frames it), the picture (0 the window's 400 by 300, 1 800 by 600, 2 1280
-// by 800) and the list (0 as the window, 1 the full list).
-void BM_Drag(benchmark::State& bench)
+// by 800) and the list (0 as the window, 1 the full list). orthographic
+// chooses the projection the view is framed, its faces chosen and the
+// picture drawn in. The counters: faces, those of the list drawn from, and
+// drawnFaces, those handed to the renderer in a frame on average.
+void ReplayDrag(benchmark::State& bench, bool orthographic)
 {
     TRenderState scene = Drawing(int(bench.range(0)));
+    scene.Orthographic = orthographic;
     const int sizes[][2] = {{400, 300}, {800, 600}, {1280, 800}};
     TPicture picture;
     picture.Width = sizes[bench.range(2)][0];
@@ -212,7 +216,7 @@
         scene.AspectRatio = double(picture.Width) / picture.Height;
     TViewParameters start = ViewParameters;
     if (bench.range(1) == 1)
-        FrameModel(start, scene.DrawList, scene.AspectRatio, false);
+        FrameModel(start, scene.DrawList, scene.AspectRatio, orthographic);
     const bool light = bench.range(3) == 0 && scene.DrawList.Faces.size() > 10000;
     const TDragList drag = light ? BuildDragList(scene.DrawList) : TDragList{};
     std::vector<DrawPolygon> inView;
@@ -221,6 +225,7 @@
     RenderedBefore = true;
     TViewParameters view = start;
     int frame = 0;
+    double drawn = 0;
     for (auto _ : bench)
     {
         TurnAboutTarget(view, 2);
@@ -231,15 +236,36 @@
         if (!light)
         {
             RenderView(context, picture, scene);
+            drawn += double(scene.DrawList.Faces.size());
             continue;
         }
-        FacesInView(drag, scene.Camera, scene.AspectRatio, false, inView);
+        FacesInView(drag, scene.Camera, scene.AspectRatio, orthographic, inView);
         RenderFaces(context, picture, scene, drag.List, inView);
+        drawn += double(inView.size());
     }
     bench.counters["faces"] = double((light ? drag.List : scene.DrawList).Faces.size());
+    bench.counters["drawnFaces"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
+// The drag in the perspective.
+void BM_Drag(benchmark::State& bench)
+{
+    ReplayDrag(bench, false);
 }
 BENCHMARK(BM_Drag)
     ->ArgsProduct({{0, 100, 300}, {0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"drawing", "framed", "size", "full"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same drag in the orthographic projection, at 800 by 600 only; each run
+// has one of BM_Drag with the same arguments to compare with.
+void BM_OrthographicDrag(benchmark::State& bench)
+{
+    ReplayDrag(bench, true);
+}
+BENCHMARK(BM_OrthographicDrag)
+    ->ArgsProduct({{0, 100, 300}, {0, 1}, {1}, {0, 1}})
     ->ArgNames({"drawing", "framed", "size", "full"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
